The loader tests can hold the worker only at the first picture of a run, because the test decoder either blocks every call or lets every call go. So a run that is partly done is not pinned down: whether a decoded image can be taken while the next file is read, whether a refused start disturbs the run, and whether a stop, a refill or a destruction copes with images that are already waiting. We want tests for these cases, for a stop after a finished run, and for the bytes and the thread the decoder gets. Existing checks must stay.

The held decoder has a single boolean, `m_open`. A call increments `m_arrived`, notifies, and then waits until `m_open` is true. With the gate closed, the first call blocks, and since the worker decodes one file after another, nothing behind that file is reached. With the gate open, all calls run through without a pause. There is no setting in between.

That shapes what the tests can say. In the destruction test five pictures are queued, `waitForCalls(1)` returns while the first one is held, and the final check is that `calls()` is 1. The refill test does the same with two old pictures: the worker is held at `old1.png` when the stop arrives. At that moment no image has been finished, so the loader has nothing in its result queue that it could wrongly hand out later, except the one being decoded.

The interesting states of this loader lie in the middle of a run. Its header promises that images are kept until the GUI thread takes them one at a time, and that a stop drops every image not taken yet. A stop that forgot to clear images decoded earlier, but discarded the one in progress, could pass the refill test as it stands. I want the worker parked at a chosen picture with a known number of images waiting.

The obvious tool is a number of passes beside the gate. `letThrough(count)` adds to `m_passes`, and a waiting call may go when `m_open` is true or `m_passes` is above zero. A call consumes a pass only when the gate is closed, so an open gate behaves as it does today and does not drive the counter below zero. A test that never calls `letThrough` keeps `m_passes` at 0, and its wait condition is then equivalent to the present one.

I considered getting the same effect by calling `open()` and then `close()` quickly. That does not work, because the waiting thread checks `m_open` only after it wakes and reacquires the mutex. If `close()` comes first, the call stays blocked, and if it comes late, several files slip through. A counter under the same mutex has neither problem, since a pass remains until some call takes it.

Take five queued pictures and a wish to stop at the fourth. Under the present lines a closed gate gives `calls()` equal to 1 and no finished image, and an open gate lets the run go to 5 calls. With `letThrough(3)` the first three calls pass, `waitForCalls(4)` returns, and the fourth call is held. The worker works sequentially, so the three earlier images must already be stored, and `resultCount()` has to be 3. After the stop, `calls()` must still be 4, and both `resultCount()` and `workCount()` must be 0.

I run that stop with 1, 3 and 4 images decoded. The last value matters because the held file is then the final one, where finishing the list and seeing the stop request coincide. The destruction test gets the same treatment with 0, 2 and 4, so its present case, a worker held at the first file, is still there, and the expected call count becomes `decoded + 1`. For 0 that is the 1 it checks today.

The refill test needs only a small step: one pass, a wait for the second call, and a check that one old image is waiting. Then the stop happens with `old1` decoded and `old2` in the decoder. The existing checks that follow, two blue images among them, now have a real leftover to guard against.

For the ordinary run I take the pictures one by one. While picture i is held, the loader must be Running, `resultCount()` must be 0 because the previous image was taken, and `takeResult` must return false. After one pass the image must become available. To tell pictures apart I give them different widths, `10 + index` by 8, so picture 0 is 10 wide and picture 3 is 13 wide, and a swapped order shows up as a wrong size.

While a call is held it is also cheap to check what it was given. The decoder keeps the bytes and the thread of the latest call, and the test compares the bytes with the file on disk. Because the widths differ, the files differ too, so this really identifies the picture. The thread must not be the test's own, and it must stay the same from the first picture to the last. The header says the decoder runs on the worker thread, and no check here touches that promise yet as far as I know.

A refused start deserves its own case midway. The header says a start while a run goes on does nothing, but with the worker held at the first picture a start that wrongly went back to the beginning would be hard to notice. With two images stored and the third call held, the refused start must leave `resultCount()` at 2. Once the gate opens, the five images must arrive in order with exactly 5 decoder calls and one thread started. A rewind would show as extra calls or a wrong size.

The start and stop table gains two rows, a stop after a finished run and a start after that stop. The row for two stops after a start probably already exercises a stop on a finished loader, and I expect the same end state, Finished, with one thread. I also let the decoder record the most calls inside at one time and require at most 1 in each row. I use at most rather than exactly, because a row without a start makes no call, and a quick stop may come before the worker has read anything. A separate case takes one of three images after a finished run and checks that the stop drops the other two.

Failure behaviour needs some care, because a worker left in a closed decoder would make the loader's destructor wait forever. So in the step by step test a missing image is an EXPECT rather than an ASSERT: the loop goes on and still hands out a pass for each picture. I keep ASSERT where a call did not arrive, since the worker is then most likely not in the decoder at all.

All of this stays inside the test code and uses what the loader already declares: `resultCount()`, `workCount()`, `state()`, `start()`, `stop()` and `takeResult()`. I leave out work added during a run, because the header does not say clearly whether the current run picks it up. I also expect nothing about `workCount()` while the worker is in the middle of the list, for the same reason.

@@ -1,7 +1,7 @@
 // The thumbnail loader: one worker at a time whatever the order of starts
-// and stops, every picture decoded in work order, a stop that waits for the
-// file being read and drops what was decoded, and a loader that goes away
-// while it reads.
+// and stops, every picture decoded in work order and ready while the next one
+// is read, a stop that waits for the file being read and drops what was
+// decoded, and a loader that goes away while it reads.
 #include "ThumbnailLoader.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,10 @@
     return *instance;
 }
 
-// A decoder the test holds: every call waits until the test opens the gate,
-// counting the calls that arrived.
+// A decoder the test holds: every call waits until the test opens the gate or
+// lets a number of calls through. It counts the calls that arrived and the
+// most that were inside at one time, and keeps the bytes and the thread of
+// the latest call.
 class HeldDecoder
 {
 public:
@@ -45,8 +47,16 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_arrived;
+        ++m_inside;
+        if (m_inside > m_mostInside)
+            m_mostInside = m_inside;
+        m_lastBytes = bytes;
+        m_lastThread = std::this_thread::get_id();
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
+        --m_inside;
         return QImage::fromData(bytes);
     }
     void open()
@@ -59,6 +69,31 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
+    }
+    // Lets `count` calls through while the gate stays closed.
+    void letThrough(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passes += count;
+        m_changed.notify_all();
+    }
+    // The bytes the latest call was given.
+    QByteArray lastBytes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastBytes;
+    }
+    // The thread the latest call came on.
+    std::thread::id lastThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastThread;
+    }
+    // The most calls that were inside at one time.
+    int mostInside()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostInside;
     }
     // Waits until `count` calls have arrived; false after the time-out.
     bool waitForCalls(int count, std::chrono::milliseconds timeout = 10s)
@@ -75,7 +110,12 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    QByteArray m_lastBytes;
+    std::thread::id m_lastThread;
     int m_arrived = 0;
+    int m_inside = 0;
+    int m_mostInside = 0;
+    int m_passes = 0;
     bool m_open = false;
 };
 
@@ -137,6 +177,23 @@
         image.fill(colour);
         EXPECT_TRUE(image.save(folder.path() + "/" + name, "PNG"));
         return name;
+    }
+    // Numbered pictures differ in width, so an image tells its place in the list.
+    static QString numberedName(int index) { return QString("p%1.png").arg(index); }
+    static QSize numberedSize(int index) { return QSize(10 + index, 8); }
+    // Writes and queues the numbered pictures 0 to count - 1.
+    void queueNumbered(ThumbnailLoader& loader, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QSize size = numberedSize(i);
+            loader.addWork(writePicture(numberedName(i), size.width(), size.height(), Qt::cyan));
+        }
+    }
+    QByteArray fileBytes(const QString& name)
+    {
+        QFile file(folder.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Counts the threads the loader starts.
     void countStarts(ThumbnailLoader& loader)
@@ -218,6 +275,8 @@
         {"start after a finished run", "sws", "11", 2, ThumbnailLoader::Running},
         {"start, stop, start", "sps", "11", 2, ThumbnailLoader::Running},
         {"start, stop, start, start", "spss", "110", 2, ThumbnailLoader::Running},
+        {"stop after a finished run", "swp", "1", 1, ThumbnailLoader::Finished},
+        {"start after a finished run was stopped", "swps", "11", 2, ThumbnailLoader::Running},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,7 +304,62 @@
         EXPECT_EQ(starts.load(), row.threads);
         EXPECT_EQ(loader.state(), row.end);
         EXPECT_TRUE(stopHeld(loader, decoder)) << "the loader ends";
-    }
+        EXPECT_LE(decoder.mostInside(), 1) << "two workers decoded at the same time";
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, EachPictureCanBeTakenWhileTheNextOneIsStillRead)
+{
+    const int count = 4;
+    HeldDecoder decoder;
+    ThumbnailLoader loader(folder.path());
+    loader.setDecoder(std::ref(decoder));
+    queueNumbered(loader, count);
+    EXPECT_EQ(loader.workCount(), count);
+    ASSERT_TRUE(loader.start());
+    std::thread::id worker;
+    QImage image;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(decoder.waitForCalls(i + 1));
+        if (i == 0)
+            worker = decoder.lastThread();
+        EXPECT_NE(decoder.lastThread(), std::this_thread::get_id());
+        EXPECT_EQ(decoder.lastThread(), worker) << "one thread decodes the whole run";
+        EXPECT_TRUE(decoder.lastBytes() == fileBytes(numberedName(i)));
+        EXPECT_EQ(loader.state(), ThumbnailLoader::Running);
+        EXPECT_EQ(loader.resultCount(), 0) << "the picture being read is not ready";
+        EXPECT_FALSE(loader.takeResult(image));
+        decoder.letThrough(1);
+        EXPECT_TRUE(waitFor([&] { return loader.takeResult(image); }));
+        EXPECT_EQ(image.size(), numberedSize(i));
+    }
+    EXPECT_TRUE(waitFor([&] { return loader.state() == ThumbnailLoader::Finished; }));
+    EXPECT_EQ(decoder.calls(), count);
+    EXPECT_FALSE(loader.takeResult(image));
+}
+
+TEST_F(ThumbnailLoaderTest, ARefusedStartMidwayLeavesTheRunAsItIs)
+{
+    HeldDecoder decoder;
+    ThumbnailLoader loader(folder.path());
+    countStarts(loader);
+    loader.setDecoder(std::ref(decoder));
+    queueNumbered(loader, 5);
+    ASSERT_TRUE(loader.start());
+    decoder.letThrough(2);
+    ASSERT_TRUE(decoder.waitForCalls(3));
+    EXPECT_FALSE(loader.start());
+    EXPECT_EQ(loader.state(), ThumbnailLoader::Running);
+    EXPECT_EQ(loader.resultCount(), 2) << "the refused start drops no image";
+    decoder.open();
+    const std::vector<QImage> images = takeAll(loader, 5);
+    ASSERT_EQ(images.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(images[i].size(), numberedSize(i));
+    EXPECT_TRUE(waitFor([&] { return loader.state() == ThumbnailLoader::Finished; }));
+    EXPECT_EQ(decoder.calls(), 5) << "no picture is read twice";
+    EXPECT_EQ(starts.load(), 1);
 }
 
 TEST_F(ThumbnailLoaderTest, AFailedStartLeavesALoaderWhoseStopReturnsAtOnce)
@@ -289,6 +403,46 @@
     EXPECT_FALSE(loader.takeResult(image));
 }
 
+// The worker is held at the second, the fourth and the last of five pictures.
+TEST_F(ThumbnailLoaderTest, AStopMidwayDropsTheImagesThatWaitAndReadsNoFurtherFile)
+{
+    for (int decoded : {1, 3, 4}) {
+        SCOPED_TRACE(decoded);
+        HeldDecoder decoder;
+        ThumbnailLoader loader(folder.path());
+        loader.setDecoder(std::ref(decoder));
+        queueNumbered(loader, 5);
+        ASSERT_TRUE(loader.start());
+        decoder.letThrough(decoded);
+        ASSERT_TRUE(decoder.waitForCalls(decoded + 1));
+        EXPECT_EQ(loader.resultCount(), decoded);
+        EXPECT_TRUE(stopHeld(loader, decoder));
+        EXPECT_EQ(decoder.calls(), decoded + 1);
+        EXPECT_EQ(loader.state(), ThumbnailLoader::Finished);
+        EXPECT_EQ(loader.resultCount(), 0);
+        EXPECT_EQ(loader.workCount(), 0);
+        QImage image;
+        EXPECT_FALSE(loader.takeResult(image));
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, AStopAfterAFinishedRunDropsTheImagesNotTaken)
+{
+    ThumbnailLoader loader(folder.path());
+    queueNumbered(loader, 3);
+    ASSERT_TRUE(loader.start());
+    ASSERT_TRUE(waitFor([&] { return loader.state() == ThumbnailLoader::Finished; }));
+    EXPECT_EQ(loader.resultCount(), 3);
+    QImage image;
+    EXPECT_TRUE(loader.takeResult(image));
+    EXPECT_EQ(image.size(), numberedSize(0));
+    EXPECT_EQ(loader.resultCount(), 2);
+    EXPECT_TRUE(returnsWithin([&] { loader.stop(); }));
+    EXPECT_EQ(loader.resultCount(), 0);
+    EXPECT_EQ(loader.workCount(), 0);
+    EXPECT_FALSE(loader.takeResult(image));
+}
+
 TEST_F(ThumbnailLoaderTest, ARefilledLoaderNeverHandsOutAPictureOfThePreviousList)
 {
     HeldDecoder decoder;
@@ -298,6 +452,9 @@
     loader.addWork(writePicture("old2.png", 8, 8, Qt::red));
     ASSERT_TRUE(loader.start());
     ASSERT_TRUE(decoder.waitForCalls(1));
+    decoder.letThrough(1);
+    ASSERT_TRUE(decoder.waitForCalls(2));
+    EXPECT_EQ(loader.resultCount(), 1) << "a picture of the old list waits to be taken";
     ASSERT_TRUE(stopHeld(loader, decoder));
     loader.addWork(writePicture("new1.png", 6, 6, Qt::blue));
     loader.addWork(writePicture("new2.png", 6, 6, Qt::blue));
@@ -313,21 +470,26 @@
 
 TEST_F(ThumbnailLoaderTest, ALoaderDestroyedWhileItReadsEndsItsWorkerCleanly)
 {
-    HeldDecoder decoder;
-    auto loader = std::make_unique<ThumbnailLoader>(folder.path());
-    loader->setDecoder(std::ref(decoder));
-    for (int i = 0; i < 5; ++i)
-        loader->addWork(writePicture(QString("p%1.png").arg(i), 8, 8, Qt::cyan));
-    ASSERT_TRUE(loader->start());
-    ASSERT_TRUE(decoder.waitForCalls(1));
-    ThumbnailLoader* raw = loader.get();
-    std::thread opener([&] {
-        waitFor([&] { return raw->stopPending(); }, 10s);
-        decoder.open();
-    });
-    EXPECT_TRUE(returnsWithin([&] { loader.reset(); }));
-    opener.join();
-    EXPECT_EQ(decoder.calls(), 1);
+    // Held at the first, a middle and the last picture.
+    for (int decoded : {0, 2, 4}) {
+        SCOPED_TRACE(decoded);
+        HeldDecoder decoder;
+        auto loader = std::make_unique<ThumbnailLoader>(folder.path());
+        loader->setDecoder(std::ref(decoder));
+        queueNumbered(*loader, 5);
+        ASSERT_TRUE(loader->start());
+        decoder.letThrough(decoded);
+        ASSERT_TRUE(decoder.waitForCalls(decoded + 1));
+        EXPECT_EQ(loader->resultCount(), decoded);
+        ThumbnailLoader* raw = loader.get();
+        std::thread opener([&] {
+            waitFor([&] { return raw->stopPending(); }, 10s);
+            decoder.open();
+        });
+        EXPECT_TRUE(returnsWithin([&] { loader.reset(); }));
+        opener.join();
+        EXPECT_EQ(decoder.calls(), decoded + 1);
+    }
 }
 
 } // namespace
